The offline view tests check where a ball lands, but they do not cover the hints that the waiting row gives the player. A waiting ball should look used once it has been dropped, or when an obstacle or a resting ball sits right below it. The available waiting ball under the selector should be in focus. If either hint breaks, the board misleads the player about which drop is possible, and no test here notices. Please cover both hints, including the marks drawn on the ball, the short delay before a ball below counts as resting, and how the selector view is found.

The fixture builds one board of open cells in SetUp, and its tests place views on that board and compare parents, positions and visibility. For the selector, the present checks stop at the tint and at the cell it moves to. Nothing in these lines asks a ball whether it looks used or is in focus. Both questions have public accessors on the ball view, LooksUsed and InFocus, so the gap is in the tests and the views themselves need no change.

The rules I want to pin come from the declarations. A waiting ball looks used when it is used itself, or when an obstacle or a resting ball is right below it. The available waiting ball under the selector is in focus. Two optional elements, usedMark and focusMark, show this on screen, and a ball from NewBall does not appear to have them wired. A new helper therefore has to supply them.

That helper is WaitingBall. It takes a column, calls NewBall, creates the two mark children, places the ball in row 1 and makes it active. I prefer it to extending NewBall, because the existing tests want a plain ball that starts unplaced, and two extra children on every ball would be noise for them. Balls that only lie in the way still come from NewBall.

The first new test follows one ball in column 4. At first it neither looks used nor shows its used mark. After SetIsMoved(true) and one step, both LooksUsed and the mark are true. Then the ball goes to row 2, where LooksUsed must be false again although the moved flag is still set, because the hint concerns waiting balls. I step the world before reading the marks, since the view probably refreshes them in its per-frame Update.

The obstacle case needs a board that is not empty. The test makes its own rows with '#' at row 2, column 4, and another '#' at row 3, column 5, and calls CreateGrids again, which replaces the earlier cells. A waiting ball in column 4 has the obstacle right below and must look used. A ball in column 5 has an open cell right below and must not. The second obstacle matters, because without it a view that searched the whole column for an obstacle would pass as well.

At present SetUp passes the gridInfos of a temporary board, which is destroyed as soon as CreateGrids returns. The array reads the board's own list of records, so it is valid only while that board lives. The cell views probably copy what they need, but the new tests ask about the state of cells long after SetUp. I would rather not rest them on that assumption, so the open board becomes a fixture member declared before the world. Members are destroyed in reverse order, which means the records outlive the cells built from them.

The resting case depends on time. RestSeconds is 0.15, so that a ball falling past does not close the way of the ball above it. With a ball placed at row 2 under a waiting ball, one step of 0.1 seconds must leave Rests false and the waiting ball available. A second step of 0.1 seconds brings the total to 0.2, and both answers must turn true. Moving the lower ball on to row 3 must open the way again at once. I stay clear of exactly 0.15, where the result would hang on rounding and on whether the comparison is strict.

For focus I place two waiting balls, in columns 4 and 5. Before any selector exists, WaitingBallUnderSelector must return null. With the selector at row 0, column 4, it must return the ball in column 4. That ball must be in focus with its mark shown, while its neighbour must have neither. Having the neighbour there catches a view that would put every available waiting ball in focus.

The same test separates being under the selector from being in focus. When the ball in column 4 is marked as moved, WaitingBallUnderSelector must still return it, because the game needs that ball in order to refuse the drop visibly, yet InFocus must become false. When the ball then turns inactive it is hidden, and the lookup must return null, since it is specified to return a shown ball.

Both the focus test and the existing selector test need a selector view, so I put the Instantiate call into a NewSelector helper in the style of NewBall. The selector test keeps its tint checks and its check of the parent cell. It gains two checks on CurrentSelectorView: null while the selector still stands under the UI root, and the selector itself once SetPosses(Vec2(0.0f, 9.0f)) has put it in row 0. The focus hint probably relies on this lookup, so a failure here would point to the cause more directly.

I leave some things out on purpose. The alpha of a faded ball is a drawing detail that the marks already stand for. ShakeIfDropRefused promises a shake, and these templates probably carry nothing that moves, so a test of it would need more setup than this fixture should hold. I also make no claim about whether a ball in row 0 can look used, because the declarations do not settle that.

The comment at the top calls the board empty, which stops being true for the obstacle test, so it has to say that a test may put up its own board and that the used and focus hints are now among the things checked. The existing checks keep their expected values. On the open board the same 10 by 14 cells are built as before, so the older tests should see no difference.

@@ -1,6 +1,7 @@
 /*
- * Places ball and selector views on an empty board of 14 rows and 10 columns, and checks which
- * cell they end up in, whether they can be seen and what they report back. SetUp builds the cells
+ * Places ball and selector views on a board of 14 rows and 10 columns, and checks which cell they
+ * end up in, whether they can be seen, which waiting ball looks used or is in focus, and what they
+ * report back. The board is empty unless a test puts up its own. SetUp builds the cells
  * before each test, because giving a view a position moves its element under the matching cell.
  * Views start under the UI root and are destroyed together with the cell that holds them, at the
  * world's next step.
@@ -24,9 +25,7 @@
 class OfflineViewsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        view.CreateGrids(
-            10, 14, test::MakeBoard(std::vector<std::string>(14, std::string(10, '.'))).gridInfos,
-            nullptr);
+        view.CreateGrids(10, 14, openBoard.gridInfos, nullptr);
     }
     Element& CellElement(int row, int column) { return view.GetGrid(row, column)->GetElement(); }
     // Every call adds another ball to the same world. The reference is good only while the ball's
@@ -35,6 +34,19 @@
         return *engine::ui::Instantiate(test::BallTemplate(2), client.ui.Root())
                     .GetComponent<OfflinePlayerBall>();
     }
+    // An active ball in the waiting row, with both of its optional marks.
+    OfflinePlayerBall& WaitingBall(float column) {
+        OfflinePlayerBall& ball = NewBall();
+        ball.usedMark = &ball.GetElement().CreateChild("used");
+        ball.focusMark = &ball.GetElement().CreateChild("focus");
+        ball.SetPosses(Vec2(1.0f, column));
+        ball.SetActiveStatus(true);
+        return ball;
+    }
+    OfflinePlayerBallSelector& NewSelector() {
+        return *engine::ui::Instantiate(test::SelectorTemplate(), client.ui.Root())
+                    .GetComponent<OfflinePlayerBallSelector>();
+    }
     // Image and label must be shown or hidden together; a mismatch fails the test here, and the
     // image's state is what the caller gets.
     static bool Seen(const OfflinePlayerBall& ball) {
@@ -43,6 +55,9 @@
         return image;
     }
 
+    // Declared before the world, so that the records outlive the cells built from them.
+    const test::TextBoard openBoard =
+        test::MakeBoard(std::vector<std::string>(14, std::string(10, '.')));
     test::OfflineWorld client;
     GridSystem& view = test::AddBoardView(client.ui.Root(), "board");
 };
@@ -84,6 +99,62 @@
     }
 }
 
+TEST_F(OfflineViewsTest, AUsedBallIsMarkedInTheWaitingRowButNotInTheField) {
+    OfflinePlayerBall& ball = WaitingBall(4.0f);
+    client.Step();
+    EXPECT_FALSE(ball.LooksUsed());
+    EXPECT_FALSE(ball.usedMark->IsShownSelf());
+    ball.SetIsMoved(true);
+    client.Step();
+    EXPECT_TRUE(ball.LooksUsed());
+    EXPECT_TRUE(ball.usedMark->IsShownSelf());
+    ball.SetPosses(Vec2(2.0f, 4.0f));
+    EXPECT_FALSE(ball.LooksUsed());
+}
+
+TEST_F(OfflineViewsTest, AnObstacleClosesTheWayOnlyRightBelowTheWaitingBall) {
+    std::vector<std::string> rows(14, std::string(10, '.'));
+    rows[2][4] = '#';
+    rows[3][5] = '#';  // one row too low to close column 5
+    const test::TextBoard board = test::MakeBoard(rows);
+    view.CreateGrids(10, 14, board.gridInfos, nullptr);
+    EXPECT_TRUE(WaitingBall(4.0f).LooksUsed());
+    EXPECT_FALSE(WaitingBall(5.0f).LooksUsed());
+}
+
+TEST_F(OfflineViewsTest, ABallRightBelowClosesTheWayOnlyOnceItRests) {
+    OfflinePlayerBall& waiting = WaitingBall(4.0f);
+    OfflinePlayerBall& below = NewBall();
+    below.SetPosses(Vec2(2.0f, 4.0f));
+    client.Step(0.1);  // less than RestSeconds: it may still be passing by
+    EXPECT_FALSE(below.Rests());
+    EXPECT_FALSE(waiting.LooksUsed());
+    client.Step(0.1);
+    EXPECT_TRUE(below.Rests());
+    EXPECT_TRUE(waiting.LooksUsed());
+    below.SetPosses(Vec2(3.0f, 4.0f));  // moves on and opens the way again
+    EXPECT_FALSE(waiting.LooksUsed());
+}
+
+TEST_F(OfflineViewsTest, OnlyTheAvailableWaitingBallUnderTheSelectorIsInFocus) {
+    OfflinePlayerBall& under = WaitingBall(4.0f);
+    OfflinePlayerBall& beside = WaitingBall(5.0f);
+    EXPECT_EQ(WaitingBallUnderSelector(), nullptr);  // no selector on the board yet
+    NewSelector().SetPosses(Vec2(0.0f, 4.0f));
+    client.Step();
+    EXPECT_EQ(WaitingBallUnderSelector(), &under);
+    EXPECT_TRUE(under.InFocus());
+    EXPECT_TRUE(under.focusMark->IsShownSelf());
+    EXPECT_FALSE(beside.InFocus());
+    EXPECT_FALSE(beside.focusMark->IsShownSelf());
+    // A used ball is still the one under the selector, but it is no longer in focus.
+    under.SetIsMoved(true);
+    EXPECT_EQ(WaitingBallUnderSelector(), &under);
+    EXPECT_FALSE(under.InFocus());
+    under.SetActiveStatus(false);
+    EXPECT_EQ(WaitingBallUnderSelector(), nullptr);  // hidden, so not found
+}
+
 TEST_F(OfflineViewsTest, PlacingResetsTheDrawnScaleButNotTheSize) {
     OfflinePlayerBall& ball = NewBall();
     ball.SetSize(Vec3(0.5f, 0.5f, 0.5f));
@@ -103,15 +174,16 @@
 }
 
 TEST_F(OfflineViewsTest, TheSelectorTakesTheTintOfAColourValueAndMovesAlongRowZero) {
-    Element& element = engine::ui::Instantiate(test::SelectorTemplate(), client.ui.Root());
-    auto& selector = *element.GetComponent<OfflinePlayerBallSelector>();
+    OfflinePlayerBallSelector& selector = NewSelector();
     selector.SetPlayerColor(2);
     // A colour value is used directly as an index into the tints.
     EXPECT_EQ(selector.selectorImage->color, test::Tints[2]);
     selector.SetPlayerColor(7);  // no such colour: unchanged
     EXPECT_EQ(selector.selectorImage->color, test::Tints[2]);
+    EXPECT_EQ(CurrentSelectorView(), nullptr);  // still under the UI root, not on the board
     selector.SetPosses(Vec2(0.0f, 9.0f));
-    EXPECT_EQ(element.Parent(), &CellElement(0, 9));
+    EXPECT_EQ(selector.GetElement().Parent(), &CellElement(0, 9));
+    EXPECT_EQ(CurrentSelectorView(), &selector);
 }
 
 TEST_F(OfflineViewsTest, RemovingACellTakesTheViewsInItAndNothingDangles) {
